The CLI tests can miss rows that are dropped, repeated or out of order. The late-Zi batch test passes even if its third chart is missing. The batch-to-file test finds its error records wherever they stand, and the calendar-end `days` check looks only at how the output begins. Make these three tests check the output row by row. Also cover a batch of several hundred lines with bad lines mixed in, and a full year of `days`, so that each row is shown to belong to its own input. Scripts pair rows with inputs by position, so a shifted row is silently wrong data.

The CLI writes one row per input in two places: `chart bazi --jsonl` answers each input line, and `days` writes a row for each date in a range. Whoever consumes that output pairs rows with inputs by position. The present tests mostly ask whether some text occurs somewhere in the output, which says little about position and nothing about how many rows there are.

The late-Zi batch test shows this best. It feeds three lines, takes the offsets of the first two newlines, and compares the first two charts with `late.out` and `early.out`. The third line, 2100-12-31 at 23:59 with `late-zi`, is covered only by the check that `error` occurs nowhere in `batch.out`. Suppose the program exits 0 but writes just the first two charts. Then `first` and `second` are both valid, both comparisons hold, and no `error` is found, so the test passes although the last day of the calendar was never charted.

`OutWritesBatchesAndGbkToTheFile` has a related weakness. It looks for the pillars, for the record of line 2 and for the record of line 3 with `find` over the whole of `written`. If the record for line 3 came before the record for line 2, all three searches would still succeed. The comparison with `toStdout.out` does not help, because standard output would probably carry the same wrong order.

The `days` check at the end of the calendar only asks that the output begins with `2100-12-30` and a tab. The range has two dates and the second one falls outside, so exactly one row should remain. Output that holds the 2100-12-30 row twice satisfies the present line, and so does output with a stray partial row after it.

My approach is to split the output into lines once, in a small helper, and then assert on the count and on each index. `linesOf` returns the lines without their newlines and keeps any text after the last newline as a line of its own. That last point matters: a row that is cut off halfway still counts, so it upsets the expected count or the comparison instead of vanishing.

I considered parsing each row with nlohmann's JSON library, which the chart engine header already brings in. I decide against it because the existing checks compare bytes, and bytes are the stricter test here: a change in key order or spacing would slip through a parsed comparison. Parsing would also make me rely on where `pillars` sits inside the model, and the tests have no need to know that.

In the late-Zi test the batch must now give exactly three lines. The count is an `ASSERT_EQ`, so the indexing after it is safe when the program falls short. The first two comparisons keep their meaning, with the newline put back before comparing. The third chart is compared with a single run of the same moment with `--late-zi` and `--format json`, which is the same relation that the first two lines already have to their single runs. With the two-chart output from above, the new count check fails with 2 against 3. The check that no `error` appears stays.

In the file test, row 0 must hold the four pillars and equal the single JSON run of the same moment. Row 1 must equal the whole record `{"line":2,"error":"不认识的键: bogus"}`, and row 2 must begin with `{"line":3,"error":`. I leave the message text of row 2 open, as the present check does, because nothing here establishes its wording. With records 2 and 3 swapped, the old searches pass and the new row checks fail.

Three lines are too few to say much about ordering, since a fault in buffering or in handing out work may only show on a longer input. So I want a batch of 400 lines, one per day from 2000-01-01 at 00:00, with an unknown key on every ninth line. Each bad line must give the record with its own number, for instance `{"line":9,"error":"不认识的键: bogus"}` for the ninth. That catches a counter that skips bad lines or counts only the good ones.

The good lines need an expectation that does not come from the program's own output. The sexagenary cycle provides one: the day pillar moves one step per day, and the file test already fixes 2000-01-01 at 00:00 as a 戊午 day with a 壬子 hour. In the `GanZhi` numbering 戊午 is 55, so the chart at offset `i` has day pillar `GanZhi(55 + i)`. The stem of the 子 hour follows from the day's stem as `2 * stem - 1` modulo 10. For offset 0 the stem is 5, which gives 9, that is 壬. For 2000-01-02 the pillar is 56, 己未, and the hour stem is 11 modulo 10, so the row must contain `"己未","甲子"]`.

A 癸 day has stem 0 in this numbering, so the formula yields -1, and a plain `%` would leave it negative. `floorMod` turns it into 9, which is 壬 and correct for a 癸 day. The search string ends with the closing bracket, so it matches the tail of the pillar array and not just any mention of the two names.

The cycle has a limit: it repeats after 60 days, so offset 60, which is 2000-03-01, is a 戊午 day again and looks the same to this check as offset 0. To cover that, I compare the rows at offsets 60 and 399 byte for byte with single runs. Offset 399 is 2001-02-03, so the comparison also covers the final row of the batch and a date past the end of the year. A single run for every row would be more thorough, but it would start several hundred processes for little more.

For `days`, the full year 2000 is a good range because it crosses 29 February. It must give 366 rows, and row `i` must open with its own date and a tab, the same form that the calendar-end check relies on. A range whose two ends are both 2000-02-29 must then give a single row equal to row 59 of the year, which pins both ends of the range as inclusive. I take the dates from `std::chrono` instead of the project's calendar code, so a mistake in that code cannot hide itself by appearing on both sides of the comparison.

The remaining work is small. `<chrono>` and `"calendar/GanZhi.h"` are needed for the new expectations, and `<vector>` belongs in the list now that a helper returns one. The program itself needs no change: the expected results follow from relations that the tests already hold for single dates and short batches, extended to more rows. If one of the new checks fails, the failure message carries the row concerned or the two values compared, which should be enough to tell a missing row from a misplaced one.

@@ -2,6 +2,7 @@
 // 子时 school of one chart, batches written to a file, lost output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
-
+#include <vector>
+
+#include "calendar/GanZhi.h"
 #include "chart/ChartKinds.h"
 #include "text/Gbk.h"
 
@@ -29,6 +32,31 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits output into its lines, without their newlines. Text after the last newline counts as a
+// line of its own, so a row that was cut off is not dropped silently.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The date `offset` days after 2000-01-01, as the CLI reads and writes it. It comes from the
+// standard library, so the program's own calendar is not checked against itself.
+std::string dateAfter2000(int offset) {
+    const std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
+    const std::chrono::year_month_day d{first + std::chrono::days{offset}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
 }
 
 class CliTest : public ::testing::Test {
@@ -172,6 +200,7 @@
     // The rows before the day that fell outside are still written.
     Result days = cli("days 2100-12-30 2100-12-31 --time 23:10");
     EXPECT_EQ(days.out.rfind("2100-12-30\t", 0), 0u) << days.out;
+    EXPECT_EQ(linesOf(days.out).size(), 1u) << days.out;
 }
 
 // Given one coordinate alone, the CLI fills in the other and names on standard error the option
@@ -212,11 +241,15 @@
                                   "{\"date\":\"2000-01-01\",\"time\":\"23:30\"}\n"
                                   "{\"date\":\"2100-12-31\",\"time\":\"23:59\",\"late-zi\":true}\n");
     ASSERT_EQ(batch.status, 0) << batch.err;
-    // Each output line is one chart. The first two lines are compared with the single runs, and no
-    // line may hold an error.
-    std::size_t first = batch.out.find('\n'), second = batch.out.find('\n', first + 1);
-    EXPECT_EQ(batch.out.substr(0, first + 1), late.out);
-    EXPECT_EQ(batch.out.substr(first + 1, second - first), early.out);
+    // Each output line is one chart, the same as the single run of its moment, and no line may hold
+    // an error.
+    const std::vector<std::string> charts = linesOf(batch.out);
+    ASSERT_EQ(charts.size(), 3u) << batch.out;
+    EXPECT_EQ(charts[0] + "\n", late.out);
+    EXPECT_EQ(charts[1] + "\n", early.out);
+    Result lastDay = cli("chart bazi --date 2100-12-31 --time 23:59 --format json --late-zi");
+    ASSERT_EQ(lastDay.status, 0) << lastDay.err;
+    EXPECT_EQ(charts[2] + "\n", lastDay.out);
     EXPECT_EQ(batch.out.find("error"), std::string::npos) << batch.out;
 }
 
@@ -232,10 +265,14 @@
     std::string written = slurp(dir / "results.jsonl");
     Result toStdout = cli("chart bazi --jsonl", lines);
     EXPECT_EQ(written, toStdout.out);
-    EXPECT_NE(written.find("\"pillars\":[\"己卯\",\"丙子\",\"戊午\",\"壬子\"]"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find("{\"line\":2,\"error\":\"不认识的键: bogus\"}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\"line\":3,\"error\":"), std::string::npos) << written;
+    // Each result stands in the row of its input line.
+    const std::vector<std::string> rows = linesOf(written);
+    ASSERT_EQ(rows.size(), 3u) << written;
+    EXPECT_NE(rows[0].find("\"pillars\":[\"己卯\",\"丙子\",\"戊午\",\"壬子\"]"), std::string::npos)
+        << rows[0];
+    EXPECT_EQ(rows[0] + "\n", cli("chart bazi --date 2000-01-01 --time 00:00 --format json").out);
+    EXPECT_EQ(rows[1], "{\"line\":2,\"error\":\"不认识的键: bogus\"}");
+    EXPECT_EQ(rows[2].rfind("{\"line\":3,\"error\":", 0), 0u) << rows[2];
 
     Result utf8 = cli("chart bazi --date 2000-01-01 --time 00:00");
     Result gbk = cli("chart bazi --date 2000-01-01 --time 00:00 --gbk --out report.txt");
@@ -246,6 +283,52 @@
     // Opening the output path fails, so the run exits 1 and the message names that path.
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("in/x"), std::string::npos) << nowhere.err;
+}
+
+// A long batch with a bad line at every ninth place gives one output line per input line, in the
+// input's order. The day pillar moves one step of the cycle per day, so it tells which date a chart
+// belongs to.
+TEST_F(CliTest, ALongBatchAnswersEveryLineInItsPlace) {
+    constexpr int kLines = 400;
+    const auto isBad = [](int i) { return i % 9 == 8; };
+    std::string input;
+    for (int i = 0; i < kLines; ++i)
+        input += isBad(i) ? "{\"bogus\":1}\n"
+                          : "{\"date\":\"" + dateAfter2000(i) + "\",\"time\":\"00:00\"}\n";
+    Result r = cli("chart bazi --jsonl", input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        if (isBad(i)) {
+            EXPECT_EQ(rows[i], "{\"line\":" + std::to_string(i + 1) + ",\"error\":\"不认识的键: bogus\"}");
+            continue;
+        }
+        // 2000-01-01 is a 戊午 day, 55 in the cycle. The stem of the 子 hour follows from the day's.
+        const varrow::GanZhi day(55 + i);
+        const varrow::GanZhi hour = varrow::GanZhi::of(varrow::floorMod(2 * day.stem() - 1, 10), 1);
+        EXPECT_NE(rows[i].find("\"" + day.name() + "\",\"" + hour.name() + "\"]"), std::string::npos)
+            << dateAfter2000(i) << ": " << rows[i];
+    }
+    // The cycle repeats after 60 days, so a chart one cycle on and the last one are compared whole.
+    for (int i : {60, 399})
+        EXPECT_EQ(rows[i] + "\n",
+                  cli("chart bazi --date " + dateAfter2000(i) + " --time 00:00 --format json").out);
+}
+
+// days writes one row for each day, both ends included, and each row opens with its own date.
+TEST_F(CliTest, DaysWritesOneRowForEachDayInOrder) {
+    Result r = cli("days 2000-01-01 2000-12-31");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), 366u);
+    for (int i = 0; i < 366; ++i)
+        EXPECT_EQ(rows[i].rfind(dateAfter2000(i) + "\t", 0), 0u) << dateAfter2000(i) << ": " << rows[i];
+
+    // A range of one day gives the row which that day has in the year.
+    const std::vector<std::string> leapDay = linesOf(cli("days 2000-02-29 2000-02-29").out);
+    ASSERT_EQ(leapDay.size(), 1u);
+    EXPECT_EQ(leapDay[0], rows[59]);
 }
 
 // /dev/full accepts the open but fails every write for lack of space. Each command, help and today
